The control tests leave parts of the sliders' and list boxes' documented behaviour unchecked. Slider drags run only on a horizontal track in a dialog at the screen origin. The list's tap limit is not tested at exactly 7 pixels, and keyboard selection, disabled controls and a spring-back during a drag are not tested at all. Please extend the tests to cover these cases, along with presses on a scrolled list or below its last row, and the scroll reset on clearing. A wrong offset or comparison there could slip through today. Existing checks must stay as they are.

Sliders and list boxes promise more in their headers than these tests pin down. The gaps share a pattern: a case is tested in its simplest setting, where several different implementations would give the same answer. I want cases whose expected values separate the right rule from the nearby wrong ones, and I want them to pass with the program as it is. Each number therefore has to follow from a documented rule or from arithmetic that the existing checks already rely on.

The fixture is the first obstacle. Shown always calls MakeDialog(0, 0, 640, 480), so a control's rectangle relative to the dialog equals its rectangle on screen. Code that forgot the dialog's position would pass. I give Shown two coordinates that default to 0, so the present calls keep their dialog at the origin and a new test can ask for another place. A second helper beside Shown would repeat the same three statements for no gain.

With a dialog at (40, 30) and a track at 100 inside it, the track starts at x 140 on screen. A pointer at x 395 is then offset 255, and (255 - 30) / 60 truncates to 3. An implementation that ignored the dialog would see offset 295 and answer 4. With the present Shown both readings are 295 and nothing tells them apart. The first press, at x 290, gives position 2 under either reading, so it only starts the drag, and the second point is the one that matters. I also check that the thumb sits at 100 + 180, because its rectangle is documented as relative to the dialog.

The vertical slider needs a drag of its own. Its track runs along y, so I use a 20 by 300 control and move the pointer far to the side while it is held. With five positions the automatic thumb is 60 long. Pointer y 250 gives offset 150 and position 2, y 395 gives position 4, and y 50 lies before the track and clamps to 0. The recorded events then show three moves and a release that carries the final position 0. If the code read x by mistake, the first press at x 110 would give offset 10 and position 0.

The thumb rectangle and PositionAt are two halves of one mapping, so I also check them against each other. For each position, the middle of the thumb has to map back to that position. I do this for both orientations and for the automatic length, 100 and 220. With length 100 the remaining travel is 200 in four steps of 50, and with 220 it is 80 in four steps of 20. All of these divide exactly, so rounding cannot blur the result.

Disabled controls are described as skipped by hover, focus and input, in state 1 as well as in state 2, which also hides them. I press a slider and a list in both states and expect no drag, no tapped row and no pressed, released or moved events. Afterwards I enable the slider again and repeat the press, which must give position 2. Without that last step the test could pass merely because the pointer missed the control. I do not test the drawing of hidden controls here, since I would still have to check whether the control or the dialog decides that.

For the list, the check after Clear covers the row count and the selection, while the header also promises a scroll offset of 0. A stale offset would leave a refilled list starting part of the way down. I set the offset to 24 before the call and expect 0 after it, and I correct the comment so that it names all three values.

SelectNext and SelectPrevious are documented to clamp to the rows and to do nothing on an empty list. Collecting the selection after four steps in each direction over three rows gives 1, 2, 2, 2 and then 1, 0, 0, 0. This catches both wrapping around and running past an end. I leave out a selection that starts beyond the last row, because the header does not settle clearly where the first step from there should land.

Row height is the control height divided by the number of visible rows, as an integer. 64 / 5 gives 12, which shows the truncation. For the scroll range I switch to eight visible rows of 8 pixels, where ten rows leave exactly 16 pixels to scroll. I avoid deriving a range from the truncated height: the unused strip at the bottom would make the expected value depend on a formula I would rather not fix by accident.

The tap limit is where an off-by-one is most likely. The list clears the tap when the pointer moves more than 7 pixels, so a move of exactly 7 must still select. Changing that comparison from greater-than to greater-or-equal breaks the 7-pixel case but neither a 5-pixel nor an 8-pixel move. I use kTapSlop for this distance and test both directions. Pressing at y 120 and releasing at 127 selects row 1, while releasing at 128 selects nothing. The row under the pointer is 1 in the 7-pixel cases whether the sum uses the followed offset or the original one, so the test isolates the tap rule.

Two further rules concern the life of a tap. Coming back to the starting point must not restore it, and small moves have to be measured from the press, not from the previous frame. Going from 45 to 40 to 35 is two moves of 5 but 10 in total, so the tap is gone at 35. I call BeginDrag, FollowDrag and EndDrag directly here, because their arguments are already relative to the control's top and EndDrag returns the result. The pass through the dialog stays covered by the cases that use Drag.

A press on a scrolled list has to count the offset. With offset 32 and a press 25 pixels into the control, the sum is 57, which is row 3 of the 16-pixel rows; a version that forgot the offset would select row 1. For a press below the last row I need a short list, so MakeList takes a row count that defaults to 10. With two rows, a press at 50 falls on no row. I set the selection to 1 beforehand so that an accidental reset to 0 shows up as well.

Spring-back is documented to pause during a drag. I begin a drag, place the offset at -50 and call SpringBack with half a second: it must stay at -50, and after the release the same call must bring it to 0 without overshooting. Then a frame of 0 seconds moves by the minimum of 1 pixel, so -1 becomes 0 and 97 becomes 96, while 0, 50 and 96 stay put. Those neighbours of the two edges are where a wrong comparison would show. Calling SpringBack directly avoids any dependence on how the clock's milliseconds become a float.

I keep all of this in the present fixtures, next to the tests on the same subject, and leave the existing expectations unchanged. The file's opening comment lists its subjects, so it gains keyboard selection and disabled controls. The remaining risk is a header sentence that the implementation reads differently, so I have chosen inputs for which the documented wording leaves one answer.

@@ -1,5 +1,5 @@
-// Sliders, list boxes and the controls' common state: geometry, drags, taps, spring-back and the setters'
-// edge values.
+// Sliders, list boxes and the controls' common state: geometry, drags, taps, keyboard selection, spring-back,
+// disabled controls and the setters' edge values.
 #include "dialog_fixture.h"
 
 namespace {
@@ -14,10 +14,10 @@
 
 class Controls : public DialogTest {
 protected:
-    // A shown dialog covering 640 by 480 at the origin, so pointer input anywhere on screen
-    // reaches its controls.
-    Dialog& Shown() {
-        Dialog& dialog = MakeDialog(0, 0, 640, 480);
+    // A shown dialog of 640 by 480. It lies at the origin unless told otherwise, so that pointer
+    // input anywhere on screen reaches its controls.
+    Dialog& Shown(int x = 0, int y = 0) {
+        Dialog& dialog = MakeDialog(x, y, 640, 480);
         dialog.Show(true);
         return dialog;
     }
@@ -76,6 +76,28 @@
     EXPECT_EQ(slider->PositionAt(290), 4);
 }
 
+TEST_F(Controls, TheMiddleOfTheThumbMapsBackToItsPosition) {
+    Dialog& dialog = Shown();
+    int id = 0;
+    for (const bool horizontal : {true, false}) {
+        // Length 0 is the automatic 300 / 5 = 60; the others leave steps of 50 and 20 pixels.
+        for (const int length : {0, 100, 220}) {
+            const IntRect track = horizontal ? IntRect{20, 40, 300, 20} : IntRect{20, 40, 20, 300};
+            Slider* slider = dialog.AddSlider(++id, track, u"");
+            slider->SetThumbLength(length);
+            slider->SetHorizontal(horizontal);
+            slider->SetPositionCount(5);
+            for (int position = 0; position < 5; ++position) {
+                slider->SetPosition(position);
+                const IntRect thumb = slider->GetThumbRect();
+                const int middle = horizontal ? thumb.x - track.x + thumb.width / 2
+                                              : thumb.y - track.y + thumb.height / 2;
+                EXPECT_EQ(slider->PositionAt(middle), position) << horizontal << " " << length;
+            }
+        }
+    }
+}
+
 TEST_F(Controls, SliderSettersKeepTheirRanges) {
     Dialog& dialog = Shown();
     Slider* slider = dialog.AddSlider(1, IntRect{0, 0, 100, 10}, u"");
@@ -125,6 +147,49 @@
     EXPECT_EQ(Take({9, 11, 13}), (Events{{1, 13, 3, 2}, {1, 9, 3, 0}, {1, 13, 3, 4}, {1, 11, 3, 4}}));
 }
 
+TEST_F(Controls, DraggingAVerticalSliderFollowsThePointersHeight) {
+    Dialog& dialog = Shown();
+    Slider* slider = dialog.AddSlider(3, IntRect{100, 100, 20, 300}, u"");
+    slider->SetPositionCount(5);
+    Take();
+    // y 250 is offset 150 into a track that starts at 100, which is position 2.
+    PointerAt(110, 250);
+    Button(true);
+    Frame();
+    EXPECT_EQ(slider->GetPosition(), 2);
+    EXPECT_EQ(slider->GetThumbRect().y, 100 + 120);
+    PointerAt(400, 395);  // x plays no part in the drag
+    Frame();
+    EXPECT_EQ(slider->GetPosition(), 4);
+    PointerAt(110, 50);  // above the track: the first position
+    Frame();
+    EXPECT_EQ(slider->GetPosition(), 0);
+    Button(false);
+    Frame();
+    EXPECT_EQ(dialog.DraggedSlider(), nullptr);
+    EXPECT_EQ(Take({11, 13}), (Events{{1, 13, 3, 2}, {1, 13, 3, 4}, {1, 13, 3, 0}, {1, 11, 3, 0}}));
+}
+
+TEST_F(Controls, ADragInAMovedDialogCountsFromTheDialog) {
+    Dialog& dialog = Shown(40, 30);
+    Slider* slider = dialog.AddSlider(3, IntRect{100, 100, 300, 20}, u"");
+    slider->SetHorizontal(true);
+    slider->SetPositionCount(5);
+    // On screen the track starts at 40 + 100 = 140, so x 290 is offset 150: position 2.
+    PointerAt(290, 140);
+    Button(true);
+    Frame();
+    EXPECT_EQ(slider->GetPosition(), 2);
+    PointerAt(395, 140);
+    Frame();
+    // Offset 255 gives 3; counted from the screen's edge it would be 295 and give 4.
+    EXPECT_EQ(slider->GetPosition(), 3);
+    // The thumb's rectangle stays relative to the dialog.
+    EXPECT_EQ(slider->GetThumbRect().x, 100 + 180);
+    Button(false);
+    Frame();
+}
+
 TEST_F(Controls, ASliderWithOnePositionDrawsNothingAndIgnoresDrags) {
     Dialog& dialog = Shown();
     Slider* slider = dialog.AddSlider(3, IntRect{100, 100, 300, 20}, u"x");
@@ -140,6 +205,38 @@
     EXPECT_EQ(slider->GetPosition(), 0);
     // A single-position slider starts no drag and sends no position events.
     EXPECT_EQ(Take({13}), Events{});
+}
+
+TEST_F(Controls, DisabledAndHiddenControlsTakeNoPress) {
+    Dialog& dialog = Shown();
+    Slider* slider = dialog.AddSlider(3, IntRect{100, 100, 300, 20}, u"");
+    slider->SetHorizontal(true);
+    slider->SetPositionCount(5);
+    ListBox* list = dialog.AddListBox(5, IntRect{100, 200, 100, 64});
+    list->SetVisibleRows(4);
+    for (int i = 0; i < 4; ++i) list->AddRow(u"row", i);
+    for (const int state : {1, 2}) {
+        slider->SetDisabled(state);
+        list->SetDisabled(state);
+        Take();
+        PointerAt(250, 110);
+        Tap(engine::kKeyMouseLeft);
+        EXPECT_EQ(slider->GetPosition(), 0) << state;
+        PointerAt(150, 225);
+        Button(true);
+        Frame();
+        EXPECT_FALSE(list->IsDragging()) << state;
+        EXPECT_FALSE(list->IsRowTapped(1)) << state;
+        Button(false);
+        Frame();
+        EXPECT_EQ(list->GetSelection(), 0) << state;
+        EXPECT_EQ(Take({9, 11, 13}), Events{}) << state;
+    }
+    // Enabled again, the slider answers the same press.
+    slider->SetDisabled(0);
+    PointerAt(250, 110);
+    Tap(engine::kKeyMouseLeft);
+    EXPECT_EQ(slider->GetPosition(), 2);
 }
 
 TEST_F(Controls, ListRowsSelectionAndTheDegenerateSetters) {
@@ -172,20 +269,58 @@
     EXPECT_FALSE(list->GetRow(-1, text, value));
     EXPECT_TRUE(list->GetRow(3, text, value));
     EXPECT_EQ(value, 30);
+    list->SetScrollOffset(24);
     list->Clear();
     EXPECT_EQ(list->GetRowCount(), 0);
-    // Clear resets both the row count and the selection to 0.
+    EXPECT_EQ(list->GetScrollOffset(), 0);
+    // Clear resets the row count, the scroll offset and the selection to 0.
     EXPECT_EQ(list->GetSelection(), 0);
+}
+
+TEST_F(Controls, KeyboardSelectionStopsAtBothEndsOfTheList) {
+    ListBox* list = Shown().AddListBox(1, IntRect{0, 0, 100, 64});
+    // An empty list has no row to move to.
+    list->SelectNext();
+    EXPECT_EQ(list->GetSelection(), 0);
+    list->SelectPrevious();
+    EXPECT_EQ(list->GetSelection(), 0);
+    for (int i = 0; i < 3; ++i) list->AddRow(u"row", i * 10);
+    std::vector<int> visited;
+    for (int i = 0; i < 4; ++i) {
+        list->SelectNext();
+        visited.push_back(list->GetSelection());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 2, 2}));
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        list->SelectPrevious();
+        visited.push_back(list->GetSelection());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(Controls, VisibleRowsSetTheRowHeightAndTheScrollRange) {
+    ListBox* list = Shown().AddListBox(1, IntRect{0, 0, 100, 64});
+    // 64 / 5 is truncated to 12.
+    EXPECT_EQ(list->SetVisibleRows(5), 12);
+    EXPECT_EQ(list->GetVisibleRows(), 5);
+    EXPECT_EQ(list->SetVisibleRows(8), 8);
+    for (int i = 0; i < 10; ++i) list->AddRow(u"line", i);
+    // Ten rows of 8 pixels with eight visible leave 16 pixels to scroll.
+    list->SetScrollOffset(150);
+    list->SpringBack(0.5f);
+    list->SpringBack(0.5f);
+    EXPECT_EQ(list->GetScrollOffset(), 16);
 }
 
 class ListDrag : public Controls {
 protected:
-    // A list at (100, 100), 100 x 64, four rows of 16 visible, ten rows in all.
-    ListBox* MakeList() {
+    // A list at (100, 100), 100 x 64, four rows of 16 visible, ten rows in all unless told otherwise.
+    ListBox* MakeList(int rows = 10) {
         Dialog& dialog = Shown();
         ListBox* list = dialog.AddListBox(5, IntRect{100, 100, 100, 64});
         list->SetVisibleRows(4);
-        for (int i = 0; i < 10; ++i) list->AddRow(u"row", i);
+        for (int i = 0; i < rows; ++i) list->AddRow(u"row", i);
         Take();
         return list;
     }
@@ -217,6 +352,65 @@
     EXPECT_FALSE(list->IsRowTapped(2));
 }
 
+TEST_F(ListDrag, AMoveOfExactlyTheSlopIsStillATap) {
+    ListBox* list = MakeList();
+    Drag(125, 125 - ListBox::kTapSlop);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(Take({11}), (Events{{1, 11, 5, 1}}));
+    // The same limit holds downwards: 7 pixels select row 1, 8 select nothing.
+    list->SetSelection(0);
+    list->SetScrollOffset(0);
+    Drag(120, 127);
+    EXPECT_EQ(list->GetSelection(), 1);
+    list->SetSelection(0);
+    list->SetScrollOffset(0);
+    Take();
+    Drag(120, 128);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(Take({11}), Events{});
+}
+
+TEST_F(ListDrag, AClearedTapStaysClearedAndMovesCountFromThePress) {
+    ListBox* list = MakeList();
+    list->BeginDrag(45);
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_TRUE(list->IsRowTapped(2));
+    list->FollowDrag(5);
+    EXPECT_EQ(list->GetScrollOffset(), 40);
+    // Back at the press the list is where it was, but the tap does not return.
+    list->FollowDrag(45);
+    EXPECT_EQ(list->GetScrollOffset(), 0);
+    EXPECT_FALSE(list->IsRowTapped(2));
+    EXPECT_EQ(list->EndDrag(true, 45), -1);
+    EXPECT_FALSE(list->IsDragging());
+    // Two moves of 5 pixels are 10 from the press.
+    list->BeginDrag(45);
+    list->FollowDrag(40);
+    EXPECT_TRUE(list->IsRowTapped(2));
+    list->FollowDrag(35);
+    EXPECT_FALSE(list->IsRowTapped(2));
+    EXPECT_EQ(list->EndDrag(true, 35), -1);
+    EXPECT_EQ(list->GetSelection(), 0);
+}
+
+TEST_F(ListDrag, APressCountsTheScrollOffset) {
+    ListBox* list = MakeList();
+    list->SetScrollOffset(32);
+    Drag(125, 125);
+    // 25 pixels into the list plus 32 scrolled is 57, which is row 3.
+    EXPECT_EQ(list->GetSelection(), 3);
+    EXPECT_EQ(Take({11}), (Events{{1, 11, 5, 3}}));
+}
+
+TEST_F(ListDrag, APressBelowTheLastRowSelectsNothing) {
+    ListBox* list = MakeList(2);
+    list->SetSelection(1);
+    // 50 pixels into the list would be row 3, and there are only two rows.
+    Drag(150, 150);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(Take({11}), Events{});
+}
+
 TEST_F(ListDrag, ReleasingOutsideTheListSelectsNothing) {
     ListBox* list = MakeList();
     PointerAt(150, 125);
@@ -262,6 +456,29 @@
     list->Draw(0, 0, nullptr, target);
     // With one row there is nothing to scroll, so the offset settles at 0.
     EXPECT_EQ(list->GetScrollOffset(), 0);
+}
+
+TEST_F(ListDrag, TheSpringWaitsForTheReleaseAndStopsAtTheEdges) {
+    ListBox* list = MakeList();
+    list->BeginDrag(25);
+    list->SetScrollOffset(-50);
+    list->SpringBack(0.5f);
+    // Held, the list stays where the drag has it.
+    EXPECT_EQ(list->GetScrollOffset(), -50);
+    EXPECT_EQ(list->EndDrag(false, 25), -1);
+    list->SpringBack(0.5f);
+    // The step may be up to 100 pixels, but it ends at the edge.
+    EXPECT_EQ(list->GetScrollOffset(), 0);
+    struct Case {
+        int before;
+        int after;
+    };
+    // A frame of no length moves by 1 pixel, and only outside the range 0 to 96.
+    for (const Case c : {Case{-3, -2}, Case{-1, 0}, Case{0, 0}, Case{50, 50}, Case{96, 96}, Case{97, 96}}) {
+        list->SetScrollOffset(c.before);
+        list->SpringBack(0.0f);
+        EXPECT_EQ(list->GetScrollOffset(), c.after) << c.before;
+    }
 }
 
 TEST_F(ListDrag, RowsAreClippedToTheControlAndOnlyVisibleOnesDrawn) {
